A disabled bitmap button looks exactly like an enabled one: it keeps its normal picture and full-strength frame, and can even show its pressed or hot picture. Users cannot tell that a click will do nothing. While disabled, a bitmap button should show its normal picture greyed, with its frame greyed to match, and never the hot or pressed picture. It should regain its usual look when enabled again. Programs should not have to supply another picture for this. A hot-tracking control of any kind that is disabled under the mouse should also lose its hot look at once.

The drawing routine for bitmap buttons looks at two bits of itemState: ODS_SELECTED, to choose the pressed picture, and ODS_FOCUS, to draw the focus rectangle. It never tests ODS_DISABLED. A disabled button is therefore painted with whatever picture the other conditions select, which is usually the normal one, and its frame takes the text colour, or black when none is set. Nothing on the screen says that the button is inactive.

The hot state makes this worse. PROP_HOT goes to HOT_OVER when the mouse enters, and only mouse_left sets it back to HOT_ON. The only caller of mouse_left in the message switch is the WM_MOUSELEAVE case. If a program disables a button while the mouse is over it, which is common when the click itself starts some work, the property still says HOT_OVER and the next painting shows the hot picture. The button then looks most inviting at the moment it stops working.

The simplest interface would be a fourth picture given by the program. That would change the parameters of control_set_bitmaps, which is declared in a header used by programs, and existing buttons would gain nothing until somebody drew new artwork. Deriving the disabled look from the normal picture leaves the signature alone and works for every bitmap button that has a normal picture.

USER32 can draw a disabled bitmap through DrawState, but that treats the picture as a mask and embosses its outline. It suits small monochrome glyphs and turns a full-colour picture into a nearly solid block. I prefer to compute the brightness of each pixel and mix it half and half with the button face colour. The shapes stay recognisable, the colour goes, and the contrast drops.

One small function, greyed_color, does this for a single colour. It weighs red, green and blue by 77, 151 and 28 in 256ths, which add up to 256, so white stays 255 before mixing. It then averages the result with each channel of the face colour. The frame goes through the same function, so the frame and the picture fade together and a text colour chosen by the program still has an influence.

Take a button whose picture is pure red, with a one-pixel frame, no text colour, and a face colour of RGB(240, 240, 240). Today the disabled button shows RGB(255, 0, 0) inside a black frame, the same as when it is enabled. With the new drawing, the red has a brightness of 19635 / 256, which is 76 in integer arithmetic, and the average with 240 is 158, so the inside becomes RGB(158, 158, 158). The black frame averages to 120 and becomes RGB(120, 120, 120). An enabled button still gets red and black.

For the pixels I create a 32-bit DIB section of the picture's size and let GetDIBits write straight into its bits, then convert them in place. This avoids a separate buffer and any size arithmetic for allocating it, and the result is an ordinary HBITMAP. That matters for the structure: choosing a picture becomes one function that returns a bitmap for the item's state, and the existing StretchBlt code draws all of them in the same way.

Doing this on every painting would read every pixel again each time a disabled button is uncovered, so the greyed bitmap is kept in the control's ControlState. It is made the first time a disabled button paints, which means that a button that is never disabled costs no extra GDI object. I do not make it a window property: the properties hold settings, while this bitmap is derived from one and can be rebuilt at any time.

A kept bitmap can become stale in two ways. The first is a new normal picture, so control_set_bitmaps deletes the copy before it replaces anything. Comparing handles instead would be unsafe, because GDI may reuse the value of a deleted handle, and a program could also pass the same handle again after changing its contents. The second is a change of the system colours. I store the face colour beside the copy and compare it with GetSysColor at each disabled painting, which does not depend on a colour-change message reaching a child control.

Ownership needs care at the end of the control's life. release_control already takes a copy of the state before it removes it, so it can delete kept.greyed from that copy. The greyed bitmap never appears in a property and the program never receives it, so it cannot be the same object as one of the three pictures, and there is no risk of deleting it twice. The aggregate in add_state names the two new fields explicitly, starting with a null bitmap.

The control procedure needs a WM_ENABLE case. When wparam is 0 it calls mouse_left, which sets HOT_OVER back to HOT_ON and invalidates the control. This applies to every subclassed control, so a control with a hot background colour also drops that colour when it is disabled under the mouse. Tracking itself stays on, so after the control is enabled again the next WM_MOUSEMOVE makes it hot as usual. A WM_MOUSELEAVE that arrives later finds HOT_ON and does nothing.

The same case asks for a repaint of a bitmap button in both directions. The platform's button procedure probably invalidates itself on WM_ENABLE already, but the new look should not hang on that, and a second invalidation before the painting costs very little. The message still goes on to the control's own procedure. A button created with WS_DISABLED gets no WM_ENABLE, yet its first painting should be right too, because the choice depends on ODS_DISABLED in the item and not on the message.

Failures should leave a usable button. If the DIB section cannot be created or the picture cannot be read, the disabled button falls back to its plain normal picture, while its frame is still greyed. Without a normal picture there is nothing to grey, and the inside is filled with the face colour as it is now, even when a hot or pressed picture exists. A frame width of 0 still draws no frame.

A test can send WM_DRAWITEM to a bitmap button with a memory context and a solid red picture, once with ODS_DISABLED set and once without, and compare an inner pixel and a frame pixel with values computed from GetSysColor(COLOR_BTNFACE). It should also set ODS_SELECTED together with ODS_DISABLED to show that the pressed picture is not used, and give new pictures after a disabled painting to show that the old greyed copy is gone. A last check is that disabling a control after WM_MOUSEMOVE leaves its "DOHOT" property at HOT_ON.

@@ -1,10 +1,10 @@
 // Subclassed controls: every control the facility makes keeps its own procedure in "LPFN"
 // and passes through control_procedure, which answers its colours under REFLECTED_CTLCOLOR,
 // turns Enter and Tab into notifications for its owner, tracks the mouse for hot colours
-// and pictures, and draws bitmap buttons. The settings live in window properties of the
-// control, and in a copy in this process that its messages are answered from; the control
-// owns its brushes and bitmaps and releases them, with every property, when it is
-// destroyed.
+// and pictures, and draws bitmap buttons, greyed while they are disabled. The settings live
+// in window properties of the control, and in a copy in this process that its messages are
+// answered from; the control owns its brushes and bitmaps, the greyed picture made here
+// included, and releases them, with every property, when it is destroyed.
 // Relies on USER32 (properties, subclassing), GDI32 (brushes, drawing) and COMCTL32's
 // _TrackMouseEvent. Making controls is controls.cpp's and dialogs.cpp's.
 #include "runtime/dialog/dialog_internal.h"
@@ -36,6 +36,9 @@
     HWND control;                     // the subclassed control
     uintptr_t values[PROPERTY_COUNT]; // in the order of ALL_PROPERTIES; 0 where not set
     bool bitmap_button;               // one of the facility's bitmap buttons
+    HBITMAP greyed;                   // its normal picture greyed, owned; null until a
+                                      // disabled button is painted
+    COLORREF greyed_face;             // the button face colour greyed was made for
 };
 
 ControlState* states = nullptr; // the subclassed controls, a global block; null when none
@@ -73,7 +76,7 @@
         states = grown;
         state_capacity = capacity;
     }
-    states[state_count] = ControlState{control, {}, false};
+    states[state_count] = ControlState{control, {}, false, nullptr, 0};
     return &states[state_count++];
 }
 
@@ -155,6 +158,16 @@
     }
 }
 
+// Delete the greyed copy of a bitmap button's normal picture, if there is one; the next
+// painting that needs a copy makes it again.
+void drop_greyed(HWND control) {
+    ControlState* state = find_state(control);
+    if (state != nullptr && state->greyed != nullptr) {
+        ::DeleteObject(state->greyed);
+        state->greyed = nullptr;
+    }
+}
+
 // Set a colour property and the brush made for it, or remove both with NO_COLOR.
 void set_color_and_brush(HWND control, const char* color_name, const char* brush_name,
                          COLORREF color) {
@@ -165,6 +178,16 @@
     }
     set_property(control, color_name, color_setting(color));
     replace_object(control, brush_name, ::CreateSolidBrush(color & 0xFFFFFF));
+}
+
+// A colour as a disabled button shows it: its brightness as a grey, mixed half and half
+// with the button face colour.
+COLORREF greyed_color(COLORREF color, COLORREF face) {
+    // The share of each primary in the brightness the eye sees, in 256ths.
+    const uint32_t grey =
+        (GetRValue(color) * 77u + GetGValue(color) * 151u + GetBValue(color) * 28u) / 256u;
+    return RGB((grey + GetRValue(face)) / 2u, (grey + GetGValue(face)) / 2u,
+               (grey + GetBValue(face)) / 2u);
 }
 
 // A kept colour setting as a colour, NO_COLOR for none.
@@ -300,6 +323,8 @@
     ::InvalidateRect(control, nullptr, TRUE);
 }
 
+// The mouse left a hot-tracking control, or the control was disabled under it: repaint it
+// without its hot look. The tracking stays on.
 void mouse_left(HWND control) {
     if (property(control, PROP_HOT) == HOT_OVER) {
         set_property(control, PROP_HOT, HOT_ON);
@@ -307,39 +332,120 @@
     }
 }
 
+// A greyed copy of a picture for a button face colour, as a new 32-bit bitmap of the same
+// size; null when the picture cannot be read or the bitmap was refused.
+HBITMAP make_greyed(HDC dc, HBITMAP picture, COLORREF face) {
+    BITMAP size = {};
+    if (::GetObjectA(picture, sizeof(size), &size) == 0) {
+        return nullptr;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = -size.bmHeight; // negative: rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP greyed = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (greyed == nullptr) {
+        return nullptr;
+    }
+    // The picture's pixels go straight into the new bitmap and are greyed there.
+    const UINT rows = static_cast<UINT>(size.bmHeight);
+    if (::GetDIBits(dc, picture, 0, rows, bits, &info, DIB_RGB_COLORS) == 0) {
+        ::DeleteObject(greyed);
+        return nullptr;
+    }
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(size.bmWidth) * rows;
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQUAD& from = pixels[i];
+        const COLORREF grey =
+            greyed_color(RGB(from.rgbRed, from.rgbGreen, from.rgbBlue), face);
+        pixels[i] = RGBQUAD{GetBValue(grey), GetGValue(grey), GetRValue(grey), 0};
+    }
+    return greyed;
+}
+
+// The greyed copy of a bitmap button's normal picture, made when it is first needed and
+// again when the system's face colour has changed; null without a normal picture or when
+// the copy could not be made.
+HBITMAP greyed_picture(HWND control, HDC dc) {
+    HBITMAP normal = reinterpret_cast<HBITMAP>(property(control, PROP_NORMAL_BITMAP));
+    ControlState* state = find_state(control);
+    if (normal == nullptr || state == nullptr) {
+        return nullptr;
+    }
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (state->greyed_face != face) {
+        drop_greyed(control);
+    }
+    if (state->greyed == nullptr) {
+        state->greyed = make_greyed(dc, normal, face);
+        state->greyed_face = face;
+    }
+    return state->greyed;
+}
+
+// The picture a bitmap button shows in the state it is drawn in, or null for none. A
+// disabled button is neither pressed nor hot: it shows its normal picture greyed, or as it
+// is when no greyed copy could be made.
+HBITMAP state_picture(HWND control, const DRAWITEMSTRUCT* item) {
+    HBITMAP normal = reinterpret_cast<HBITMAP>(property(control, PROP_NORMAL_BITMAP));
+    if ((item->itemState & ODS_DISABLED) != 0) {
+        HBITMAP greyed = greyed_picture(control, item->hDC);
+        return greyed != nullptr ? greyed : normal;
+    }
+    HBITMAP pressed = reinterpret_cast<HBITMAP>(property(control, PROP_PRESSED_BITMAP));
+    if ((item->itemState & ODS_SELECTED) != 0 && pressed != nullptr) {
+        return pressed;
+    }
+    HBITMAP hot = reinterpret_cast<HBITMAP>(property(control, PROP_HOT_BITMAP));
+    if (property(control, PROP_HOT) == HOT_OVER && hot != nullptr) {
+        return hot;
+    }
+    return normal;
+}
+
+// The colour of a bitmap button's frame: its text colour, or black; greyed as the picture
+// is while the button is disabled.
+COLORREF frame_color(HWND control, bool disabled) {
+    const COLORREF text = property_color(control, PROP_TEXT_COLOR);
+    const COLORREF color = text != NO_COLOR ? text : RGB(0, 0, 0);
+    return disabled ? greyed_color(color, ::GetSysColor(COLOR_BTNFACE)) : color;
+}
+
+// Stretch a picture over an area; the button face colour without a picture.
+void draw_picture(HDC dc, const RECT& area, HBITMAP picture) {
+    BITMAP size = {};
+    HDC memory = picture != nullptr ? ::CreateCompatibleDC(dc) : nullptr;
+    if (memory != nullptr && ::GetObjectA(picture, sizeof(size), &size) != 0) {
+        HGDIOBJ old = ::SelectObject(memory, picture);
+        ::SetStretchBltMode(dc, COLORONCOLOR);
+        ::StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        ::SelectObject(memory, old);
+    } else {
+        ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    if (memory != nullptr) {
+        ::DeleteDC(memory);
+    }
+}
+
 // Draw a bitmap button: its frame, then the picture of its state stretched inside.
 void draw_bitmap_button(HWND control, const DRAWITEMSTRUCT* item) {
-    HBITMAP picture = reinterpret_cast<HBITMAP>(property(control, PROP_NORMAL_BITMAP));
-    HBITMAP hot = reinterpret_cast<HBITMAP>(property(control, PROP_HOT_BITMAP));
-    HBITMAP pressed = reinterpret_cast<HBITMAP>(property(control, PROP_PRESSED_BITMAP));
-    if ((item->itemState & ODS_SELECTED) != 0 && pressed != nullptr) {
-        picture = pressed;
-    } else if (property(control, PROP_HOT) == HOT_OVER && hot != nullptr) {
-        picture = hot;
-    }
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const int border = static_cast<int>(property(control, PROP_BORDER));
-    const COLORREF text = property_color(control, PROP_TEXT_COLOR);
     RECT inner = item->rcItem;
     if (border > 0) {
-        HBRUSH frame = ::CreateSolidBrush(text != NO_COLOR ? text : RGB(0, 0, 0));
+        HBRUSH frame = ::CreateSolidBrush(frame_color(control, disabled));
         ::FillRect(item->hDC, &item->rcItem, frame);
         ::DeleteObject(frame);
         ::InflateRect(&inner, -border, -border);
     }
-    BITMAP size = {};
-    HDC memory = picture != nullptr ? ::CreateCompatibleDC(item->hDC) : nullptr;
-    if (memory != nullptr && ::GetObjectA(picture, sizeof(size), &size) != 0) {
-        HGDIOBJ old = ::SelectObject(memory, picture);
-        ::SetStretchBltMode(item->hDC, COLORONCOLOR);
-        ::StretchBlt(item->hDC, inner.left, inner.top, inner.right - inner.left,
-                     inner.bottom - inner.top, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-        ::SelectObject(memory, old);
-    } else {
-        ::FillRect(item->hDC, &inner, ::GetSysColorBrush(COLOR_BTNFACE));
-    }
-    if (memory != nullptr) {
-        ::DeleteDC(memory);
-    }
+    draw_picture(item->hDC, inner, state_picture(control, item));
     if ((item->itemState & ODS_FOCUS) != 0) {
         ::InflateRect(&inner, -2, -2);
         ::DrawFocusRect(item->hDC, &inner);
@@ -374,6 +480,10 @@
             ::DeleteObject(object);
             deleted[count++] = object;
         }
+    }
+    // The greyed picture is in no property, so the loop has not met it.
+    if (kept.greyed != nullptr) {
+        ::DeleteObject(kept.greyed);
     }
     WNDPROC original = reinterpret_cast<WNDPROC>(kept.values[0]);
     ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -488,6 +598,17 @@
         break;
     case WM_MOUSELEAVE:
         mouse_left(control);
+        break;
+    case WM_ENABLE:
+        // A control disabled under the mouse is not hot any more; the next WM_MOUSEMOVE
+        // after it is enabled again makes it so.
+        if (wparam == 0) {
+            mouse_left(control);
+        }
+        // A bitmap button looks different disabled and enabled.
+        if (is_bitmap_button(control)) {
+            repaint(control);
+        }
         break;
     case WM_NCDESTROY:
         return ::CallWindowProcW(release_control(control), control, message, wparam, lparam);
@@ -565,7 +686,8 @@
     return kept != nullptr || control != nullptr ? 1 : 0;
 }
 
-// Give a bitmap button its pictures (owned from now on) and its frame width.
+// Give a bitmap button its pictures (owned from now on) and its frame width. While the
+// button is disabled it shows the normal picture greyed.
 int32_t control_set_bitmaps(WindowRecord* record, int32_t id, HBITMAP normal, HBITMAP hot,
                             HBITMAP pressed, int32_t border_width) {
     HWND control = subclassed_control(record, id);
@@ -582,6 +704,9 @@
         return 0;
     }
     mark_bitmap_button(control);
+    // The greyed copy shows the old normal picture. It goes even when the same handle is
+    // given again: what the bitmap holds may have changed.
+    drop_greyed(control);
     replace_object(control, PROP_NORMAL_BITMAP, normal);
     replace_object(control, PROP_HOT_BITMAP, hot);
     replace_object(control, PROP_PRESSED_BITMAP, pressed);
